The MP4 tests repeat the same steps in three places: build a temporary path, have ffmpeg write the file, compare it with ffmpeg's pictures and delete it. The x264 matrix also picks its columns by bare index, which makes the calls hard to read. Please put those steps in one place and give the matrix columns names, with the same files and ffmpeg commands as today. When ffmpeg cannot make a file, the failure should include the command that was run, and the slow test should still go on to its remaining files.

Each place that checks an MP4 runs the same sequence. It asks `temp_path` for a name ending in `.mp4`, runs an ffmpeg command that starts with `ffmpeg -nostdin -v error -y` and ends with the quoted output path, asserts success, calls `expect_mp4_matches_ffmpeg` and then calls `fs::remove`. The pyramid test, the x264 matrix loop and the conformance remux loop each spell this out. `make_x264_mp4` hides the command for two of them, while the remux loop writes the prefix and the output quoting again by hand.

The cause is where `make_x264_mp4` draws its boundary. It mixes what is specific to x264, namely the test pattern, size and parameters, with what every generated file needs, namely the global ffmpeg options and the output path. The remux has different input arguments, so it cannot use the function and copies the general half instead. I split the function along that line: `x264_args` returns only the arguments between the prefix and the output path, and `expect_made_mp4_matches_ffmpeg` takes a name and any such arguments and owns the file from creation to removal.

A smaller step would be to keep `make_x264_mp4` and add a matching function for the remux. That would share the prefix at best, and the path, assertion, comparison and removal would still be written three times. A scope guard that deletes the file would cover only the removal. Passing the arguments as a string fits the code, because the commands are already plain strings handed to `testkit::shell`.

The assertion needs care, since it moves from the test body into a helper. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in the slow test returns from the test itself, so one file that cannot be made hides the result of everything after it. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the loop moves on. I want that behaviour: the test still fails, and the other streams still get checked. It also matches how a fatal failure inside `expect_mp4_matches_ffmpeg` already behaves, because that too leaves only the function it occurs in. If ffmpeg is missing altogether, the slow test reports one failure per file instead of stopping at the first, which I accept.

Take the `hd_crop` row, with size `1920x1080`, parameters `bframes=3` and an empty last column. The present code produces `-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 20` followed by `-c:v libx264 -x264-params bframes=3`, between the common prefix and the quoted path. The new code joins the same pieces in the same order, including the doubled space that the empty extra argument leaves. The file name is still `hd_crop.mp4` passed through `temp_path`. For `BA1_Sony_D.jsv` the arguments are `-i`, the quoted stream path and `-c copy`, and the output is still `BA1_Sony_D.jsv.mp4`.

Now suppose ffmpeg exits with an error for `fake_interlaced_full`. At present the message shows the expression `make_x264_mp4(file, v[1], v[2], v[3])` being false, which does not say which row failed, and `hd_crop` is never tried. With the new helper the message carries the nonzero status and the full command, including the output name, and `hd_crop` runs next. The remux assertion gains the command text in the same way.

For the matrix, a structured binding over each row names the columns `name`, `size`, `params` and `extra` at the point of use. Each row is an array of four strings, so the binding works on the table as it stands and no row has to change. A separate struct would give the same names at the cost of another type that only one loop uses.

One comment has to follow. The text above `expect_mp4_matches_ffmpeg` says the calling test goes on to remove its file, but the removal now belongs to the new helper, so it should speak of the caller. The comparison itself is untouched, and a file whose comparison fails is still deleted. The existing cases already exercise both kinds of arguments, so they pin down the successful path without a further test.

@@ -51,8 +51,8 @@
 }
 
 // Demuxes the whole file, decodes the packets of its first track and compares each frame with both
-// references. A failed ASSERT leaves only this helper, so the calling test still goes on to remove
-// its file.
+// references. A failed ASSERT leaves only this helper, so the caller still goes on to remove the
+// file.
 void expect_mp4_matches_ffmpeg(const fs::path& file) {
     auto demuxer = demux::Demuxer::open_for_playback(std::make_unique<demux::MemorySource>(read_file(file)));
     ASSERT_TRUE(demuxer) << file;
@@ -86,21 +86,27 @@
     }
 }
 
-// Encodes 20 frames of a test pattern. The extra arguments stand after the input, so ffmpeg
-// applies them to the output.
-bool make_x264_mp4(const fs::path& out, const std::string& size, const std::string& params, const std::string& extra = "") {
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 20 " + extra +
-                      " -c:v libx264 -x264-params " + params + " '" + out.string() + "'";
-    return testkit::shell(cmd) == 0;
+// The ffmpeg arguments that encode 20 frames of a test pattern. The extra arguments stand after
+// the input, so ffmpeg applies them to the output.
+std::string x264_args(const std::string& size, const std::string& params, const std::string& extra = "") {
+    return "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 20 " + extra +
+           " -c:v libx264 -x264-params " + params;
+}
+
+// Has ffmpeg make a temporary MP4 from the given arguments, compares it and removes it. A failed
+// ASSERT leaves only this helper, so a test with several files goes on to the next one.
+void expect_made_mp4_matches_ffmpeg(const std::string& name, const std::string& args) {
+    fs::path file = temp_path(name + ".mp4");
+    std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + file.string() + "'";
+    ASSERT_EQ(testkit::shell(cmd), 0) << cmd;
+    expect_mp4_matches_ffmpeg(file);
+    fs::remove(file);
 }
 
 TEST(H264Mp4, BPicturesKeepTheirPresentationTimes) {
-    fs::path file = temp_path("pyramid.mp4");
     // Keyframes are at most 9 frames apart, so 20 frames hold three or more, with reordering
     // inside each group.
-    ASSERT_TRUE(make_x264_mp4(file, "176x144", "bframes=3:b-pyramid=normal:keyint=9"));
-    expect_mp4_matches_ffmpeg(file);
-    fs::remove(file);
+    expect_made_mp4_matches_ffmpeg("pyramid", x264_args("176x144", "bframes=3:b-pyramid=normal:keyint=9"));
 }
 
 TEST(H264Mp4Slow, X264MatrixAndRemuxedConformanceStreams) {
@@ -115,23 +121,16 @@
         {"fake_interlaced_full", "352x288", "fake-interlaced=1:bframes=2", "-vf scale=out_range=full -color_range pc"},
         {"hd_crop", "1920x1080", "bframes=3", ""},
     };
-    for (auto& v : variants) {
-        fs::path file = temp_path(std::string(v[0]) + ".mp4");
-        ASSERT_TRUE(make_x264_mp4(file, v[1], v[2], v[3]));
-        expect_mp4_matches_ffmpeg(file);
-        fs::remove(file);
+    for (const auto& [name, size, params, extra] : variants) {
+        expect_made_mp4_matches_ffmpeg(name, x264_args(size, params, extra));
     }
     fs::path conformance = fs::path(KWZ_SHARED_DIR) / "conformance" / "h264";
     // Without the shared streams the test ends here, having run only the x264 matrix.
     if (!fs::exists(conformance)) return;
     for (const char* name : {"BA1_Sony_D.jsv", "MIDR_MW_D.264", "NRF_MW_E.264", "CI1_FT_B.264", "SVA_CL1_E.264"}) {
-        fs::path file = temp_path(std::string(name) + ".mp4");
         // The stream is copied, not encoded again, so the decoder meets the original slices inside
         // an MP4.
-        std::string cmd = "ffmpeg -nostdin -v error -y -i '" + (conformance / name).string() + "' -c copy '" + file.string() + "'";
-        ASSERT_EQ(testkit::shell(cmd), 0);
-        expect_mp4_matches_ffmpeg(file);
-        fs::remove(file);
+        expect_made_mp4_matches_ffmpeg(name, "-i '" + (conformance / name).string() + "' -c copy");
     }
 }
 
